The registry search tests leave parts of the promised order and stopping rule unchecked. Units are registered only under ungrouped keys, so nothing pins down that ungrouped keys are searched before grouped ones. When no unit answers, the test counts the units asked but does not check their order. No search returns an optional that holds zero, so a search that mistook zero for "no answer" would still pass. Please cover these three cases and keep the existing guarantees in force, so that a change to the search cannot silently alter which unit answers.

The Registered helper makes a unit and enters it into system.listeners.entries under the key {rank, false}. The second member of that key is fixed, so a unit registered through the helper is always ungrouped. In the program, listener_key_t orders by group first and by number second: every ungrouped key precedes every grouped key, whatever their numbers are. The search promises registry order, so half of that ordering rule goes unexercised by these tests.

The second weakness is the check after the search that finds nothing. It says EXPECT_EQ(asked.size(), 3u), which proves that three calls happened but not which units were asked, or in what order. A walk that asked first, third, second would pass, and so would one that asked first twice and skipped third. The vector already records the pointers, so I can compare it with first, second, third directly. That comparison implies the old count, so nothing is loosened.

The third weakness concerns what counts as an answer. The optional search right after that check returns an empty std::optional from its callback, which covers only the "no answer" side. An optional holding 0 is the interesting value on the other side, because it is non-empty while its content is falsy. If someone rewrote the search to test the contained value, callers that look for a number would lose a legitimate 0 and get a later unit's number instead.

For the grouped case I give Registered a trailing group parameter that defaults to false. Existing calls then keep their meaning, and a grouped unit goes through the same construction and registration. Writing the entry by hand in the new test would also work, but it would duplicate the helper's body for the sake of one bool. I also prefer a separate test to adding a grouped unit to the existing one, because a further live unit there would change the list of units asked and blur what that test is about. The file's opening comment should state the group rule too, since the tests now cover it.

In the grouped test, the grouped unit has rank 10 and stands at x = 2, while the ungrouped one has rank 20 and stands at x = 3. The grouped unit is also created first. Number, position and creation order therefore all favour the grouped unit, and only the group rule puts the other one ahead. The callback answers only for the unit at x = 2, so the search has to pass the ungrouped unit and go on into the grouped part. The expected result is the grouped unit, and the expected order is ungrouped, then grouped. If the search sorted by number alone, it would stop at once with only the grouped unit asked, and the order check would fail. With the present helper this arrangement cannot be expressed, because both keys would be ungrouped and rank 10 would rightly come first.

In the zero test, the units stand at x = 2 and x = 3, and the callback returns candidate.area().x0 - 2. The first unit therefore answers 0 and the second would answer 1. A correct search returns an optional holding 0 after asking one unit. A search that tested the number would go on and return 1, so both the value check and the check on the asked units would catch it. I compare against std::optional<std::int32_t>(0) so that an empty result fails as well. The second unit needs no local variable, because AddUnit stores it in system.units and that map keeps it alive.

These expectations rest on the search walking the whole entries map in key order and testing the answer itself for emptiness. Its body probably does exactly that, given that the file describes it as returning the first non-empty answer in registry order, but I still have to check this against the header. No production code needs to change for this, and EXPECT_TRUE(third) stays where it is.

@@ -1,5 +1,6 @@
 // The search over the unit registry: the first non-empty answer in
-// registry order, skipping gone units.
+// registry order (ungrouped keys first, then grouped ones), skipping gone
+// units.
 #include "battle/units/registry_search.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 
 class RegistrySearchTest : public battle_test::LogicTest {
 protected:
-    // A unit at (x, y) registered under order key `rank`.
+    // A unit at (x, y) registered under order key `rank`, among the grouped
+    // keys when `group` is set.
     std::shared_ptr<battle_test::plain_unit_t> Registered(battle::system_t& system, int x, int y,
-                                                          std::uint32_t rank) {
+                                                          std::uint32_t rank, bool group = false) {
         auto made = AddUnit(system, kEnemyKind, x, y, 0x02, 10.0);
-        system.listeners.entries[{rank, false}] = made;
+        system.listeners.entries[{rank, group}] = made;
         return made;
     }
 };
@@ -52,7 +54,8 @@
 
     asked.clear();
     EXPECT_EQ(logic::first_unit_result(system, at_or_past(9)), nullptr);
-    EXPECT_EQ(asked.size(), 3u) << "without an answer every live unit is asked";
+    EXPECT_EQ(asked, (std::vector<const unit::unit_t*>{first.get(), second.get(), third.get()}))
+        << "without an answer every live unit is asked, in registry order";
 
     const std::optional<std::int32_t> none = logic::first_unit_result(
         system, [](unit::unit_t&) { return std::optional<std::int32_t>(); });
@@ -60,4 +63,34 @@
     EXPECT_TRUE(third);
 }
 
+TEST_F(RegistrySearchTest, UngroupedKeysComeBeforeGroupedOnes) {
+    battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    // The grouped unit leads by number and by position; its group decides.
+    const auto grouped = Registered(system, 2, 2, 10, true);
+    const auto ungrouped = Registered(system, 3, 2, 20);
+    std::vector<const unit::unit_t*> asked;
+    const unit::unit_t* found = logic::first_unit_result(
+        system, [&asked](unit::unit_t& candidate) -> unit::unit_t* {
+            asked.push_back(&candidate);
+            return candidate.area().x0 == 2 ? &candidate : nullptr;
+        });
+    EXPECT_EQ(found, grouped.get());
+    EXPECT_EQ(asked, (std::vector<const unit::unit_t*>{ungrouped.get(), grouped.get()}));
+}
+
+TEST_F(RegistrySearchTest, AnOptionalHoldingZeroIsAnAnswer) {
+    battle::system_t& system = FloorAt(battle_test::kWideRoom, 1001, 3);
+    const auto first = Registered(system, 2, 2, 10);
+    Registered(system, 3, 2, 20);
+    std::vector<const unit::unit_t*> asked;
+    // The first unit answers 0, the second would answer 1.
+    const std::optional<std::int32_t> found = logic::first_unit_result(
+        system, [&asked](unit::unit_t& candidate) {
+            asked.push_back(&candidate);
+            return std::optional<std::int32_t>(candidate.area().x0 - 2);
+        });
+    EXPECT_EQ(found, std::optional<std::int32_t>(0));
+    EXPECT_EQ(asked, (std::vector<const unit::unit_t*>{first.get()}));
+}
+
 }  // namespace
